The station list screen trusts any positive g_SelectedStationId. The detail button opens screen 2 even when the selected station has since been destroyed. The builder also asks the list to select the row of a station that has no row there, such as one owned by another company.

The button should open a station only while it is in service, and otherwise show the message it already shows when nothing is selected. Opening the list should select a row only for a station it lists, and otherwise leave the stored selection alone. The player should never be sent to a station that is gone.

The selection lives in g_SelectedStationId, a plain integer that is not tied to the station's lifetime. Its header says that the screens set it directly, so when this list opens, the id may come from a screen that shows any company's stations. It can also outlive its station, because StationDestroy leaves the record in the pool flagged as deleted and nothing guarantees that the selection is reset. A positive value therefore says only that something was selected once.

Two places here read more into it than that. The detail button's case tests g_SelectedStationId > 0 and calls SetScreen(2, 1) on that alone. The builder counts the rows it adds and then sends messages 120 and 153 when rows > 0 && selected > 0. Neither condition asks about the station itself, and the row count says only that some station was listed, not that the selected one was.

Take the button first. Suppose the player selects station 7 and that station is destroyed while the list is still open. The id remains 7, the test 7 > 0 passes, and screen 2 opens. DetailScreenChoice is documented as keeping a live record and otherwise choosing the first own one, so the player probably lands either on a destroyed station or on a different one. The second outcome contradicts the comment above the case, which says that the button does not fall back to the first station.

The right question for the button is whether the station is in service. StationInService, declared in the station header that is already included, answers exactly that: it returns null unless the id is live and not destroyed, and its comment says that the station screen acts for no other. It takes an int64_t, so the signed selection can be passed as it is, and 0 or a negative id should yield null like any other id without a station. With station 7 destroyed, the button then shows kTextNoStation and does not call SetScreen.

I considered using OwnLive for the button, since that is the test for getting a row. It would also refuse a station of another company, which the button opens today and which is a legitimate selection made elsewhere. Ownership is not what is wrong here, so I keep that case working. I also considered sharing the fallback of the second click, but the existing comment deliberately separates the two, and replacing a vanished station with an unrelated one is the surprise I want to avoid.

In the builder, suppose the company owns stations 4 and 7 and the selection is 9, a station of another company. Two rows are added, so rows is 2 and selected is 9, and the list receives message 120 for an item that none of its rows carries. The selection has been put back just before that. If the list reports that no row is selected by passing a negative item, StationListSelect stores 0 and the restored selection is lost. Whether the list box does so has to be checked, but the builder has no reason to depend on the answer.

The loop that adds the rows knows precisely which ids got one, so the cleanest condition comes from there. I move it into a small helper that returns whether the selected id was among the rows. For the selection 9 it returns false, and neither message is sent. For the selection 7 it returns true, and messages 120 and 153 go out as before. This result replaces the whole old condition, because a listed selection implies at least one row and a positive id: the walk ends at id 0, so a selection of 0 or below matches nothing.

Calling OwnLive again on the selection after the loop would probably give the same answer, but it would state the rule for having a row a second time. Recording the match while the rows are added keeps the answer tied to what was really sent to the list. The order of the rows, their empty text and their items stay the same, and so does the point at which the selection is put back.

One thing remains to be checked by hand. Adding rows reports selections, so the list box may already highlight a row when the loop ends, and with an unlisted selection nothing sent afterwards changes that. The stored id is still the one that was there before, and the button acts on that id.

A test of the button should cover a selection of 0, a destroyed station, an own station in service and another company's station in service; the first two give the message and the last two open screen 2. A test of the builder should check that an own selection still produces messages 120 and 153, and that a foreign one produces neither and leaves g_SelectedStationId unchanged. The comment at the top of the file should also say why a positive id is not enough, since that is easy to forget.

@@ -2,8 +2,11 @@
  * Fills and runs the station list screen. The builder registers the row painter and the list's
  * callbacks, then adds one row for each live station of the local company, carrying the station id
  * as the row's item. Selecting a row stores that id in g_SelectedStationId, and the detail button
- * and a second click read it from there to open screen 2. The window must already exist as screen
- * 6; without it the builder and the header callback do nothing.
+ * and a second click read it from there to open screen 2. Other screens set that id too, and it can
+ * outlive its station, so a positive id proves neither a row here nor a station to open: the
+ * builder selects a row only when it added one for the id, and the button asks whether the station
+ * is still in service. The window must already exist as screen 6; without it the builder and the
+ * header callback do nothing.
  */
 #include "screens/stations/station_list.h"
 
@@ -37,12 +40,37 @@
   return 0;
 }
 
+// Adds a row for each live station of the company, in pool order. True when one of them is the
+// station selected; an id of 0 or less never is.
+bool AddOwnRows(Window* w, int32_t selected) {
+  if (!g_StationPool) return false;
+  bool listed = false;
+  for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id)) {
+    if (!OwnLive(id)) continue;
+    // The row text stays empty because the row painter works from the item, the station id.
+    WindowSendMessage(w, 146, kStationList, reinterpret_cast<uintptr_t>(""), id);
+    if (static_cast<int32_t>(id) == selected) listed = true;
+  }
+  return listed;
+}
+
 // A selection that is not a live station of the company is replaced by the company's first one in
 // pool order, so the message appears only when the company has none.
 void ToDetail() {
   if (!OwnLive(g_SelectedStationId > 0 ? static_cast<uint32_t>(g_SelectedStationId) : 0))
     g_SelectedStationId = static_cast<int32_t>(FirstOwn());
   if (g_SelectedStationId <= 0) {
+    ShowMessageBox(GetText(kTextNoStation), 1);
+    return;
+  }
+  SetScreen(2, 1);
+}
+
+// The detail button opens the selected station while it is in service, whichever company owns it,
+// since the selection may come from another screen. Unlike a second click on a row, it does not
+// fall back to the first station.
+void OpenSelected() {
+  if (!StationInService(g_SelectedStationId)) {
     ShowMessageBox(GetText(kTextNoStation), 1);
     return;
   }
@@ -74,17 +102,12 @@
   WindowSendMessage(w, 127, kStationList, reinterpret_cast<uintptr_t>(&StationListSelect), 0);
   WindowSendMessage(w, 140, kStationList, reinterpret_cast<uintptr_t>(&StationListHeaderClick), 0);
   WindowSendMessage(w, 149, kStationList, 0, 0);
-  int rows = 0;
-  if (g_StationPool)
-    for (uint32_t id = PoolFirst(g_StationPool); id; id = PoolNext(g_StationPool, id))
-      if (OwnLive(id)) {
-        // The row text stays empty because the row painter works from the item, the station id.
-        WindowSendMessage(w, 146, kStationList, reinterpret_cast<uintptr_t>(""), id);
-        ++rows;
-      }
+  const bool listed = AddOwnRows(w, selected);
   ++SfxQuietCount;
   g_SelectedStationId = selected;
-  if (rows > 0 && selected > 0) {
+  // The list is not asked for a station without a row: a report of no row would store 0 over the
+  // selection just put back.
+  if (listed) {
     WindowSendMessage(w, 120, kStationList, static_cast<uintptr_t>(selected), 0);
     WindowSendMessage(w, 153, kStationList, 0, 0);
   }
@@ -104,11 +127,7 @@
       case kStationListCompanies: SetScreen(8, 1); return 0;
       case kStationListPlayers: SetScreen(9, 1); return 0;
       case kStationListMap: SetScreen(1, 1); return 0;
-      // Unlike a second click on a row, the button does not fall back to the first station.
-      case kStationListDetail:
-        if (g_SelectedStationId > 0) SetScreen(2, 1);
-        else ShowMessageBox(GetText(kTextNoStation), 1);
-        return 0;
+      case kStationListDetail: OpenSelected(); return 0;
       default: return 1;
     }
   }
